The tests that check which hit a query reports first also pass if hits come back newest first. The box expected in front is the most recently created of those hit. Creation order should not be able to explain the result, so that a wrong report order fails.

In MovingObjectsAreReportedBeforeResting the scene has two boxes: the resting "near" at z 5, then the moving "far" at z 15. The comment says neither creation order nor distance would put "far" first. That holds for oldest first and nearest first, but not for the reverse orders. A query that listed colliders newest first, or farthest first, would also return "far", "near", and the test would pass without showing anything about movement. SphereSweepCollectsEveryBodyItTouches has the same weakness. "behind" is made after "ahead", "grazed" and "ball", and "past" lies beyond the sweep, so "behind" is the newest box that is hit.

I fix this through the scenes, because the expectation itself is right. A second resting box, "beyond" at z 20, made after "far", puts the moving box in the middle both by creation and by distance. Newest first or farthest first would then give "beyond", "far", "near", and the check on the first name fails. Oldest first or nearest first gives "near" in front and fails too. For the sweep, creating "behind" straight after "ahead" is enough, since its position and size stay as they are. Nearest first cannot be ruled out there, because an overlap at the start has distance 0 anyway.

With two resting boxes I cannot keep one literal list of names. PhysicsWorld documents that moving objects are walked before resting ones, but the order inside each group depends on Bullet's tree. So I check that the first name is "far" and compare the sorted names with the full set. This still requires "far" to come before "near", and it also catches a lost or repeated hit. The list has to be non-empty before its first element is read.

The new box is static like "near", so after the five frames it should count as resting in the same way. "far" moves at 0.5 units per second, so it stays close to z 15 and well clear of the front face of "beyond" at 19.5.

@@ -82,16 +82,22 @@
 
 TEST_F(QueryTest, MovingObjectsAreReportedBeforeResting) {
   MakeBox("near", {0, 0, 5}, {1, 1, 1});
-  // Made second and placed farther away, so neither creation order nor distance would put it
-  // first.
+  // Made between the two resting boxes and placed between them, so neither creation order nor
+  // distance would put it first, whichever end the order starts from.
   Node* far = MakeBox("far", {0, 0, 15}, {1, 1, 1}, Body::Dynamic);
+  MakeBox("beyond", {0, 0, 20}, {1, 1, 1});
   auto* rb = far->GetComponent<Rigidbody>();
   // Without gravity the box stays on the ray's axis, and the small steady velocity keeps it moving
   // through the frames while it remains close to z 15.
   rb->SetUseGravity(false);
   rb->SetVelocity({0, 0, 0.5f});
   Frames(5);
-  EXPECT_EQ(Names(physics.RaycastAll({0, 0, 0}, {0, 0, 1})), (std::vector<std::string>{"far", "near"}));
+  std::vector<std::string> order = Names(physics.RaycastAll({0, 0, 0}, {0, 0, 1}));
+  // The order of the two resting boxes between themselves is Bullet's own, so only the first
+  // place is checked by position.
+  ASSERT_FALSE(order.empty());
+  EXPECT_EQ(order[0], "far");
+  EXPECT_EQ(Sorted(order), (std::vector<std::string>{"beyond", "far", "near"}));
 }
 
 TEST_F(QueryTest, OneHitPerColliderForMeshesAndCompoundBodies) {
@@ -173,13 +179,14 @@
 TEST_F(QueryTest, SphereSweepCollectsEveryBodyItTouches) {
   const float r = 0.5f;
   MakeBox("ahead", {0, 0, 5}, {1, 1, 1});
+  // Spans z -1.1 to -0.1, while the sphere starts out reaching back to z -0.5. It is neither the
+  // first nor the last made of the bodies hit, so creation order would not put it first.
+  MakeBox("behind", {0, 0, -0.6f}, {1, 1, 1});  // overlaps the sphere at the start
   // The centre is at x 1 and the half width is 0.5, so the near face lies at x 0.5, equal to r. A
   // touch at exactly the radius counts as a hit.
   MakeBox("grazed", {r + 0.5f, 0, 8}, {1, 1, 1});        // face exactly at the radius
   MakeBox("clear", {r + 0.5f + 0.02f, 0, 11}, {1, 1, 1});  // 0.02 beyond it
   MakeSphere("ball", {0, r + 0.4f, 14}, 0.4f, Body::Dynamic);  // touches at the radius, above
-  // Spans z -1.1 to -0.1, while the sphere starts out reaching back to z -0.5.
-  MakeBox("behind", {0, 0, -0.6f}, {1, 1, 1});              // overlaps the sphere at the start
   MakeBox("past", {0, 0, 25}, {1, 1, 1});                   // beyond the sweep's length
 
   std::vector<RaycastHit> hits = physics.SphereCastAll({0, 0, 0}, r, {0, 0, 1}, 20.0f);
